The walk gives up on a directory too easily and says too little about it. When the process runs out of file descriptors, a directory is skipped with everything in it, although the run itself is holding letter directories open that it could release. When a listing fails part-way, the log says the directory could not be read, yet the entries read so far are still handled. A directory that vanished or was replaced since it was listed gets a bare system error. The walk should recover from descriptor shortage where it can, and explain the other two cases. Existing messages and the error count must stay.

The walk opens directories in two spots. `walk_directory` opens a one-byte directory by name from its parent's descriptor, and `list_and_walk` opens "." again to get a listing with its own read position when the census has none to offer. Both call `platform->openat` with `kDirFlags` once, and any failure goes straight to `report_unreadable`. That function has one message, "Could not read directory", followed by the path and the error text, so quite different situations come out looking the same.

The first situation is one the run can cause by itself. `open_letter_dir` keeps the descriptors of the letter directories that moves go to, so that later moves can reuse them. With two letter levels that can be a large number, and whether something else already bounds it is a matter for that code, not for the walk. If the descriptor table is full when the walk reaches the next directory, `openat` fails with `EMFILE`, and everything under that directory is left out of the run, even though the process holds descriptors that are only there to save time.

Take a directory q under /spool at such a moment. The present lines count an error reading "Could not read directory /spool/q Too many open files" and go no further into q. With the new lines the first attempt fails the same way, `close_letter_dirs` releases the kept descriptors, and the second attempt normally succeeds, so q is walked as usual and nothing is counted. If it still fails, the same message appears as today with the second attempt's error.

I retry only for `EMFILE` and `ENFILE`. The second is the system-wide limit, where handing back our own descriptors may not be enough, but it is the only contribution the run can make. Errors such as `EACCES` or `EIO` would not change because descriptors were closed, so they return immediately. One retry is enough: after `close_letter_dirs` there is nothing further to release, and a loop would only spin against a limit held by someone else.

Closing the kept descriptors is safe only if nobody is using one at that moment. Both opens happen between entries: `walk_directory` runs as the handling of one entry, and the reopening of "." comes before the first entry of that directory is handled. The descriptors the walk itself works from, `dir.fd` and `parent.fd`, are its own and not ones that `open_letter_dir` hands out. A later move asks `open_letter_dir` again and gets a fresh descriptor. It should still be checked that the placement code does not store a returned descriptor from one entry to the next; its documented contract suggests it does not.

An alternative would be to give up keeping letter directories open, or to release them before each directory. Either would make every run pay for a rare condition with many extra opens. Reacting to the failure costs nothing in the normal case, and putting the reaction into one small function, `open_for_listing`, means both opens behave alike.

The second situation is a listing that breaks off. `list_directory` returns 0 with `errno` set and leaves the entries seen so far in the snapshot. The present code reports the directory as unreadable and then carries on with those entries. I think carrying on is right, because those names were really read and each is still checked before it is placed. The log, however, claims the directory could not be read and then shows moves out of it, which leaves the administrator guessing how far the run got.

Suppose reading /spool/q fails with `EIO` after three entries. Today the log has "Could not read directory /spool/q Input/output error" and then whatever those three entries produce. With the change, that line is followed by "Entries of /spool/q read before that: 3, no others are handled". The wording puts the number after a colon so that it also reads properly for 0 and 1, without a special case. The comment above `list_and_walk` says the listing is complete before the first move, which is not true for a broken listing, so it has to be put right as well.

The third situation is a directory that changed between the parent's listing and the open. `walk_directory` already turns `ELOOP` into `ENOTDIR`, so a link swapped in gives "Could not read directory /spool/q Not a directory". That is accurate but puzzling, since the message itself calls q a directory. I add a line saying that it was a directory when listed and is something else now, or, for `ENOENT`, that it is gone now. Other errors, permission denied for example, say enough by themselves and get no extra line.

For that I separate the failed open from the failed `fstat`, which today share one condition. The explanation about a changed name belongs only to the open: once a descriptor exists, a failing `fstat` says nothing about what the name leads to. The `fstat` failure therefore goes to `report_unreadable` unchanged. The `ELOOP` translation moves along with the open's report, because that is the call that can give `ELOOP` for a link.

The added lines go through `log_note` and not `log_error`. The failure is already counted by `report_unreadable`, and counting its explanation would make one problem look like two. I also leave the existing format string exactly as it is, since the report observer receives formats and the closing summary probably sorts failures by them. Folding the new details into that message would risk changing how a failure is classified.

Tests can use the `platform` table. One should make `openat` fail once with `EMFILE` for a letter directory and check that its mailboxes are handled and `error_count` stays put; another should make it fail every time and expect one counted error after exactly two attempts. A `readdir` that fails after a known number of entries should yield the count in the note and still handle those entries. For a directory replaced by a link, and for one removed, the counted line must be as before, followed by the matching note, while `EACCES` must produce no note and no second attempt.

@@ -25,6 +25,20 @@
 constexpr int kLockTemporaryDigits = 5;
 constexpr int kMaxDepth = 2;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name` of `parent_fd` to list it, never through a
+// link. Returns its descriptor, or -1 with errno set. The letter directories
+// moves went to are kept open for later moves (open_letter_dir), so a run
+// over many of them can use up the descriptors by itself: they are closed
+// then, to be opened again when a move next needs them, and the directory is
+// tried once more. Called only between two entries, when no move is using
+// one of them.
+int open_for_listing(int parent_fd, const char* name) {
+  const int fd = platform->openat(parent_fd, name, kDirFlags, 0);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  close_letter_dirs();
+  return platform->openat(parent_fd, name, kDirFlags, 0);
+}
 
 const char* type_text(unsigned char type) {
   switch (type) {
@@ -113,23 +127,51 @@
   log_error("Could not read directory %s %s\n", path.c_str(), strerror(error));
 }
 
+// Reports that the listing of `path` failed with `error` after `entries`
+// entries. The walk goes on with those, so the log says how many they are:
+// else moves out of a directory that "could not be read" would puzzle. The
+// second line only explains the failure and is not counted again.
+void report_cut_short(const std::string& path, int error, std::size_t entries) {
+  report_unreadable(path, error);
+  log_note("Entries of %s read before that: %d, no others are handled\n", path.c_str(),
+           static_cast<int>(entries));
+}
+
+// Reports that `path`, a directory when its parent was listed, could not be
+// opened. When the error tells that the name leads to something else or to
+// nothing by now, a second line, not counted again, says so.
+void report_unopened(const std::string& path, int error) {
+  // A link is refused with ELOOP: one more thing that is no directory.
+  if (error == ELOOP) error = ENOTDIR;
+  report_unreadable(path, error);
+  if (error == ENOTDIR) {
+    log_note("%s was a directory when it was listed and is something else now\n", path.c_str());
+  } else if (error == ENOENT) {
+    log_note("%s was a directory when it was listed and is gone now\n", path.c_str());
+  }
+}
+
 // Handles the entries of the directory `dir`, whose status is `st`: from
 // the census's listing when it listed this very directory, else from a
-// listing of its own. Either way the listing is complete before the first
-// move, so moves into or out of this directory never disturb the walk.
+// listing of its own. Either way the listing is over before the first move,
+// so moves into or out of this directory never disturb the walk. A listing
+// that fails part-way is reported, and the entries read until then are
+// handled all the same: each was really there.
 void list_and_walk(const struct stat& st, const SpoolDir& dir, const ConvertOptions& options) {
   DirSnapshot snapshot;
   if (!census_listing(dir.relative, st, &snapshot)) {
     // A description of its own: the census's read position is not this
     // listing's.
-    const int listed = platform->openat(dir.fd, ".", kDirFlags, 0);
+    const int listed = open_for_listing(dir.fd, ".");
     DIR* listing = listed < 0 ? nullptr : platform->fdopendir(listed);
     if (listing == nullptr) {
       report_unreadable(dir.path, errno);
       if (listed >= 0) platform->close(listed);
       return;
     }
-    if (!list_directory(listing, listed, &snapshot)) report_unreadable(dir.path, errno);
+    if (!list_directory(listing, listed, &snapshot)) {
+      report_cut_short(dir.path, errno, snapshot.entries.size());
+    }
     platform->closedir(listing);
   }
   // The name of the entry placed, made once for all that place it.
@@ -233,11 +275,14 @@
   log_note("Processing Directory %s\n", dir.path.c_str());
   // Opened from the parent's descriptor by its name, never through a link,
   // and what is listed is what was opened.
-  int fd = platform->openat(parent.fd, name, kDirFlags, 0);
+  int fd = open_for_listing(parent.fd, name);
   struct stat st;
-  if (fd < 0 || platform->fstat(fd, &st) != 0) {
-    // A link or a file swapped in since the parent was listed.
-    report_unreadable(dir.path, errno == ELOOP ? ENOTDIR : errno);
+  if (fd < 0) {
+    // Perhaps a link or a file swapped in since the parent was listed.
+    report_unopened(dir.path, errno);
+  } else if (platform->fstat(fd, &st) != 0) {
+    // Opened, so the name did lead to a directory: the error says it all.
+    report_unreadable(dir.path, errno);
   } else if (!trusted_directory(st.st_uid)) {
     report_untrusted(dir.relative, dir.path, static_cast<unsigned>(st.st_uid));
   } else {
